Each incoming-rule condition is described twice by hand: once in the schema table, where bare numbers give the positions of key word, operator and value, and again as the ready-made row that the condition menu offers. Nothing but a comment keeps the two in step, and most menu entries also spell their keyword twice. A wrong number or a misspelt word still compiles and leaves the rule form reading the wrong word of a row. Please have each row shape described in one spot, with the option set that callers get staying exactly as it is.

The condition side of the option set consists of two tables. The schema table in `GetSchemaConditions` gives each keyword three integers, an operator list, an input type and a renderer. The menu table in `GetSelectionsConditions` gives each choice a label, a value and a complete row such as `{"date", "=", today}`. The integers of the first table are indices into the rows of the second, so the two tables describe one thing.

The link between them is a comment. It says that the last two numbers of an entry agree with the positions of operator and value in the rows built further down. That is correct today, but whoever adds a condition has to read the comment, find the other table and count words. The compiler cannot help, because `0, 1, 2` and `1, 2, 3` are equally valid integers.

The header condition shows what a slip would cost. Its entry is `{"header", 1, 2, 3, ...}` and one of its rows is `{"header", "Subject", "=", "some subject"}`. With those numbers the key word is "Subject", the operator is "=" and the value is "some subject". If somebody copied the neighbouring `0, 1, 2` instead, the key word would be "header", the operator would be "Subject" and the value would be "=". The file would still build, and the form would presumably show an equals sign in the value box.

The menu table has a smaller form of the same weakness. In `{"Размер", "size", {"size", "=", "100K"}}` the keyword appears twice, and the form expects the value of the entry to equal the word at the key position of the row. A typo in either copy breaks that match without any diagnostic. The header entries repeat "Subject" and "Cc" in the same manner, and they also repeat the keyword "header".

Looking at the rows, I count only three shapes. Most are keyword, operator, value. The header rows put a header name between the keyword and the operator. The "all" row is the keyword alone. So the natural unit to write down once is the shape, and a condition should only say which shape it has.

I therefore give each shape two small helpers that stand next to each other: one builds the `SchemaCondition` with its positions, the other builds the `SelCondition` with its row. `ValueCondition` goes with `ValueEntry`, `HeaderCondition` with `HeaderEntry`, and `BareCondition` with `BareEntry`. The positions and the words they point at are then a few lines apart, and no table entry carries an index any more. The agreement inside a pair is still a matter of care, but there are three pairs to check instead of one entry per condition.

In the schema helpers I use designated initializers, so that the positions read as `.KeyIdx = 1, .OpIdx = 2, .ValIdx = 3`. The program already relies on `std::expected`, so the language version allows them. The names must follow the declaration order of `SchemaCondition`, which they do: `KW`, the three positions, `OpList`, `InputType`, `ValFunc`. I set every member even in `BareCondition`, where the struct defaults would give the same -1 values, because the absence of an operator and a value is the point of that shape.

I considered merging both tables into one list that holds the schema and the menu data of a condition together. The header condition argues against it: one schema entry serves two menu entries, "Subject" and "Cc", which have different labels and example values. The merged record would need a nested list for that single case. The menu also has a display order of its own, while the schema ends up in a map sorted by keyword. Two tables fed by paired helpers keep both facts simple.

Another option is to leave the literals and check the finished options with `structs::Violations`. That function is useful, but it reports a breach at run time, and for the operator and the value its description only promises that a row is long enough for their positions. With the mistaken `0, 1, 2` a header row of four words is certainly long enough, so the length check alone would not notice. Removing the repeated numbers deals with the cause, and a check remains a good companion to it.

Two literals become named constants. `kHeaderKeyword` is shared by `HeaderCondition` and `HeaderEntry`, so the schema key and the first word of the header rows cannot drift apart. `kStartOperator` is "=", the operator that the menu rows with an operator already use. It carries a requirement, namely that each operator list has to offer "=", and I state that beside the constant. The lists for date, size and spam score do contain it, and the declared contents of `TextOperators` and `BodyOperators` do as well.

Two examples confirm that the data stays the same. The size entry is now `{"Размер", "size", {"size", "=", "100K"}}`, and `ValueEntry("Размер", "size", "100K")` returns exactly that label, value and row. Its schema entry has positions 0, 1 and 2 both before and after. For the subject choice, `HeaderEntry("Тема", "Subject", "some subject")` returns the value "Subject" and the row `{"header", "Subject", "=", "some subject"}`, and `HeaderCondition` gives positions 1, 2 and 3 as the literal entry does.

The edge case is "all". Its entry has -1 for operator and value, an empty operator list, the type "none" and a null renderer, and `BareCondition` reproduces each of these. The warning that callers must test the renderer before use still matters, so I keep it in the comment above the schema function. `BareEntry` builds a row of one word, equal to today's `{"all"}`. The date row still takes its value from `today`, which is computed just above the menu table in the same way as before.

Some comments have to follow the code. The remark about the last two numbers of an entry becomes false once the table has no numbers, so it now says that positions come with the shape. The remark on "Subject" and "Cc" now explains where the word "header" comes from. The helpers use `std::move`, so I include `<utility>` directly, and I bring `SchemaOp` and `ValInput` into scope beside the existing using declarations.

The global rules and the user rules both obtain their options through `GetOptions`, so an accidental difference would reach both forms. A test should pin the positions of "header", "size" and "all", and the complete rows for "Subject" and "all". The most valuable check walks over the menu entries, looks up the schema entry by the first word of the row, and requires that the word at `KeyIdx` equals the entry's value. Where `OpIdx` is not -1, the word at that position should also be one of the `Val` words in `OpList`. That last condition is the one that would catch a shifted operator position, and it holds for the present data as well as for the data built by the helpers.

@@ -2,6 +2,7 @@
 #include "rules/rules_options/options.h"
 
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,8 +13,10 @@
 using structs::ChoiceRows;
 using structs::SchemaAction;
 using structs::SchemaCondition;
+using structs::SchemaOp;
 using structs::SelAction;
 using structs::SelCondition;
+using structs::ValInput;
 
 namespace {
 
@@ -23,6 +26,43 @@
 // The minus sign is optional and a plus sign or a fraction does not match: "-5" and "5" pass,
 // "5.5" does not. A browser matches the pattern against the whole value, so no anchors are needed.
 const char* kScorePattern = "-?[0-9]+";
+
+// The keyword of the rows that test a named header.
+const char* kHeaderKeyword = "header";
+// The operator of the rows that the condition menu offers. Each operator list of the schema must
+// contain it.
+const char* kStartOperator = "=";
+
+// A condition row has one of three shapes, and each shape has a pair of helpers: the first builds
+// the schema entry, the second the menu entry. The positions set by the first must fit the row
+// built by the second, so a shape is always changed in both.
+
+// The shape {keyword, operator, value}.
+SchemaCondition ValueCondition(std::string keyword, std::vector<SchemaOp> ops, std::string inputType, ValInput input) {
+  return {.KW = std::move(keyword), .KeyIdx = 0, .OpIdx = 1, .ValIdx = 2,
+          .OpList = std::move(ops), .InputType = std::move(inputType), .ValFunc = std::move(input)};
+}
+SelCondition ValueEntry(std::string label, const std::string& keyword, std::string value) {
+  return {std::move(label), keyword, {keyword, kStartOperator, std::move(value)}};
+}
+
+// The shape {"header", header name, operator, value}. The name, not the keyword, picks the menu entry.
+SchemaCondition HeaderCondition(std::vector<SchemaOp> ops, std::string inputType, ValInput input) {
+  return {.KW = kHeaderKeyword, .KeyIdx = 1, .OpIdx = 2, .ValIdx = 3,
+          .OpList = std::move(ops), .InputType = std::move(inputType), .ValFunc = std::move(input)};
+}
+SelCondition HeaderEntry(std::string label, const std::string& name, std::string value) {
+  return {std::move(label), name, {kHeaderKeyword, name, kStartOperator, std::move(value)}};
+}
+
+// The shape {keyword}: no operator, no value and therefore no renderer.
+SchemaCondition BareCondition(std::string keyword) {
+  return {.KW = std::move(keyword), .KeyIdx = 0, .OpIdx = -1, .ValIdx = -1,
+          .OpList = {}, .InputType = "none", .ValFunc = nullptr};
+}
+SelCondition BareEntry(std::string label, const std::string& keyword) {
+  return {std::move(label), keyword, {keyword}};
+}
 
 // The labels and keywords of the action menu. The order is kept here because the schema map sorts
 // by keyword, and each keyword must also be a key of GetSchemaActions, where its input and
@@ -43,23 +83,22 @@
 
 }  // namespace
 
-// The last two numbers of an entry agree with the positions of operator and value in the rows
-// built further down: 1 and 2 in {"date", "=", today}, 2 and 3 in {"header", "Subject", "=", "some
-// subject"}. The "all" row has neither, hence -1 twice, no operators and a null renderer that
+// The positions of key word, operator and value come with the shape of the row, so an entry names
+// only its operators, input type and renderer. "all" has the bare shape with a null renderer that
 // callers must test before use.
 std::map<std::string, SchemaCondition> GetSchemaConditions() {
   const auto text = InputOf("text");
   return ByKeyword<SchemaCondition>({
-      {"date", 0, 1, 2, {{"=", "равна"}, {">=", "начиная с"}, {"<=", "заканчивая"}}, "date", InputOf("date")},
-      {"to", 0, 1, 2, TextOperators(), "text", text},
-      {"from", 0, 1, 2, TextOperators(), "text", text},
-      {"header", 1, 2, 3, TextOperators(), "text", text},
-      {"size", 0, 1, 2, {{"<", "менее"}, {">", "более"}, {"=", "равен"}}, "text",
-       InputOf("text", {{"pattern", kSizePattern}, {"title", "формат: 1048576, 1024K или 1M"}})},
-      {"spam_score", 0, 1, 2, {{"<=", "менее или равно"}, {">=", "более или равно"}, {"=", "равно"}}, "text",
-       InputOf("text", {{"pattern", kScorePattern}, {"title", "Формат: 5 или -5"}})},
-      {"body", 0, 1, 2, BodyOperators(), "text", text},
-      {"all", 0, -1, -1, {}, "none", nullptr},
+      ValueCondition("date", {{"=", "равна"}, {">=", "начиная с"}, {"<=", "заканчивая"}}, "date", InputOf("date")),
+      ValueCondition("to", TextOperators(), "text", text),
+      ValueCondition("from", TextOperators(), "text", text),
+      HeaderCondition(TextOperators(), "text", text),
+      ValueCondition("size", {{"<", "менее"}, {">", "более"}, {"=", "равен"}}, "text",
+                     InputOf("text", {{"pattern", kSizePattern}, {"title", "формат: 1048576, 1024K или 1M"}})),
+      ValueCondition("spam_score", {{"<=", "менее или равно"}, {">=", "более или равно"}, {"=", "равно"}}, "text",
+                     InputOf("text", {{"pattern", kScorePattern}, {"title", "Формат: 5 или -5"}})),
+      ValueCondition("body", BodyOperators(), "text", text),
+      BareCondition("all"),
   });
 }
 
@@ -107,18 +146,18 @@
   // tm_year counts from 1900 and tm_mon from 0, so 124, 2, 1 becomes "2024-03-01". The zero
   // padding matters, as a date input accepts no other form.
   const std::string today = fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  // The second field is usually the schema keyword, but "Subject" and "Cc" both stand for "header"
-  // rows. The first word of the row is what leads to the schema entry.
+  // The second argument is usually the schema keyword, but "Subject" and "Cc" are header names, and
+  // HeaderEntry puts the keyword in front of them. The first word of the row leads to the schema entry.
   return {
-      {"Дата", "date", {"date", "=", today}},
-      {"Кому", "to", {"to", "=", kExampleAddress}},
-      {"От кого", "from", {"from", "=", kExampleAddress}},
-      {"Тема", "Subject", {"header", "Subject", "=", "some subject"}},
-      {"Получатель копии", "Cc", {"header", "Cc", "=", kExampleAddress}},
-      {"Размер", "size", {"size", "=", "100K"}},
-      {"Количество очков спама", "spam_score", {"spam_score", "=", "5"}},
-      {"Тело письма", "body", {"body", "=", "hello"}},
-      {"Все письма", "all", {"all"}},
+      ValueEntry("Дата", "date", today),
+      ValueEntry("Кому", "to", kExampleAddress),
+      ValueEntry("От кого", "from", kExampleAddress),
+      HeaderEntry("Тема", "Subject", "some subject"),
+      HeaderEntry("Получатель копии", "Cc", kExampleAddress),
+      ValueEntry("Размер", "size", "100K"),
+      ValueEntry("Количество очков спама", "spam_score", "5"),
+      ValueEntry("Тело письма", "body", "hello"),
+      BareEntry("Все письма", "all"),
   };
 }
 
